When `executeUtility` fails, some of the reasons never reach the user.

- If a known utility is refused because the application path leads to nothing, or to something that is not a folder, the error only says that the bundle has no such utility. It should also say what is wrong with the path.
- With `--json`, output lost from a utility that fails is not mentioned anywhere. It should be told without a second object on standard output.
- A relative application path given in a working folder that no longer exists ends in an exception. It should be an ordinary report.

Exit statuses for failed utilities should stay as they are.

There are three places where this command knows, or could easily learn, why something went wrong and does not pass it on. They share one purpose, which is that a failed run should name its actual cause. All three can be solved with the reporting that the command already uses, so I handle them together.

The first is in `reasonOf`. When the helper answers with `POSIXErrorCode::Invalid` and the utility is a known one, the function returns `noUtilityInBundle` with a domain and a code and nothing else. That is right for an application that really lacks the utility. It is the same answer for a mistyped application path, where there is no application at all. The user is then sent to look for a missing part inside a bundle that does not exist.

Take a known utility and the application `Missing.app`, called from `/home/me`, where no such folder exists, and suppose the helper answers with `Invalid`. Today the result is `noUtilityInBundle`, code 6 in the client's domain, with empty user information. With the new lines it is still code 6 in that domain, but under `NSUnderlyingErrorKey` it carries a POSIX error with code 2 about `/home/me/Missing.app`. If `Missing.app` is a regular file, the underlying error has code 20 instead.

I considered returning the POSIX error itself in place of `noUtilityInBundle`. That would change the domain and code that scripts reading the JSON may look at, and `statusFor` receives this same error and probably depends on its code for the exit status. An underlying error keeps the outer identity and adds the cause. The client has a text of the form "because: $1$", which is probably how such a cause is printed, but that rendering still has to be checked.

The look at the path happens in the client, after the refusal, and with the user's rights. The helper runs as root and may see folders that the user may not. For that reason `faultOf` speaks up only when `std::filesystem::status` gives a definite answer. The types `none` and `unknown`, which stand for a path that cannot be examined, yield no fault, and neither does a directory. An empty path yields none either, because the helper is meant to refuse it for being empty, and an error about a path with no name would not help anybody.

I do not check the path before the request. A check in advance could refuse a path that the helper can use although the user cannot see it, and it would turn away runs that work today. Asking only after a failure means that a successful run does no extra work and behaves as before. The folder could change between the refusal and the look, but then the only thing affected is the explanation.

The second gap is the loss of output. The condition `loss && (isSuccess || !context.isJSON)` skips the report when the utility has failed and `--json` is given. The comment above it explains that only one object may be printed, and that rule is sound. What follows from it is that the loss is dropped entirely, so a caller who captures the output sees a failure and has no hint that the text explaining it is cut short.

Suppose the utility ends with status 3, `hasLostFeedback` is true and `--json` is set. At present `loss` holds `outputIncomplete`, the condition is false, and only the object about the failed run is printed. With `reportLoss` the loss is first reported through a copy of the context whose `isJSON` is false. That sends it to standard error as text, and the object about the run follows on standard output. The function still ends in `statusFor`, so the exit status does not depend on the loss.

Putting the loss under the utility's error as an underlying error would be tempting, but it would state something false, since the utility did not fail because its output was lost. Standard error is the better place, because with `--json` the utility's own output already goes there. When the loss is itself a failure to write to standard error, the extra line probably meets the same failure, which leaves the user no worse off than now. When the utility has succeeded, the loss remains the only report and keeps the format that the caller asked for.

The third gap is the call to `std::filesystem::absolute` without an error code. For a relative path it needs the working folder, and if that has been deleted the call throws `std::filesystem::filesystem_error`. The command then ends by an exception instead of reporting that the utility could not be run. `absolutePathOf` uses the overload with `std::error_code` and returns a `Result`, which is how this system passes on things that can fail.

The error names `.` rather than the application, because it is the working folder that could not be found. I resolve the path before the `OutputWriter` is created, so that a command which cannot begin starts no writer and never contacts the helper. `Outcome` leaves `wasAuthorized` unset here, since nobody was asked. The empty path is still passed on unchanged, and an absolute path does not need the working folder.

Tests should pin down the outer domain and code of `noUtilityInBundle` together with the underlying codes 2 and 20, and that an existing folder without the utility gets no underlying error. For a failing utility with lost output and `--json`, standard output must hold exactly one object, standard error must mention the loss, and the exit status must be the utility's own. A last case should run the command with a relative path from a deleted working folder and expect an ordinary failure report about `.`.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include "client/cli/output/Prompt.h"
 #include "client/cli/output/Translation.h"
 #include "foundation/POSIXError.h"
+#include "foundation/Result.h"
 #include "operations/ErrorTemplateKeys.h"
 #include "operationset-vnt/OperationErrors.h"
 #include "operationset-vnt/ZELPrivilegedOperationSetVNT.h"
@@ -27,6 +30,15 @@
   return std::nullopt;
 }
 
+// Tells that output is missing. If the report about the utility follows, that one has standard
+// output to itself with --json, and this one goes to standard error as text.
+int reportLoss(const Context& context, const std::string& utility, const Error& loss,
+               bool isOnlyReport) {
+  Context own = context;
+  if (!isOnlyReport) own.isJSON = false;
+  return report(own, Action::PassOnOutput, utility, Outcome{.error = loss, .wasAuthorized = true});
+}
+
 bool isKnown(const std::string& utility) {
   const auto names = ZELPrivilegedOperationSetVNT::utilityNames();
   return std::find(names.begin(), names.end(), utility) != names.end();
@@ -38,10 +50,42 @@
   return list;
 }
 
+// Absolute, as the helper's working folder is another; but an empty path stays empty, so that the
+// helper refuses it.
+Result<std::string> absolutePathOf(const std::string& application) {
+  if (application.empty()) return application;
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::absolute(application, failure);
+  // What cannot be found here is the working folder, not the application.
+  if (failure) return posixErrorAbout(".", failure.value());
+  return path.string();
+}
+
+// Why no utility can be in the bundle at this path, if that can be told from here.
+std::optional<Error> faultOf(const std::string& bundle) {
+  if (bundle.empty()) return std::nullopt;
+  std::error_code failure;
+  switch (std::filesystem::status(bundle, failure).type()) {
+    case std::filesystem::file_type::directory:
+    // The helper may see what this user may not.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return std::nullopt;
+    case std::filesystem::file_type::not_found:
+      return posixErrorAbout(bundle, ENOENT);
+    default:
+      return posixErrorAbout(bundle, ENOTDIR);
+  }
+}
+
 // Why the helper knows no path for the utility, where it said no more than that.
-Error reasonOf(const Error& error, const std::string& utility) {
+Error reasonOf(const Error& error, const std::string& utility, const std::string& bundle) {
   if (!isPOSIXError(error, POSIXErrorCode::Invalid)) return error;
-  if (isKnown(utility)) return {clientErrorDomain, noUtilityInBundle};
+  if (isKnown(utility)) {
+    const std::optional<Error> fault = faultOf(bundle);
+    if (!fault) return {clientErrorDomain, noUtilityInBundle};
+    return {clientErrorDomain, noUtilityInBundle, Dictionary{{NSUnderlyingErrorKey, *fault}}};
+  }
   const std::string known =
       translated(knownUtilitiesText, listOf(ZELPrivilegedOperationSetVNT::utilityNames()));
   return {clientErrorDomain, noSuchUtility,
@@ -83,6 +127,8 @@
 
 int executeUtility(const Context& context, const std::string& application,
                    const std::string& utility, const std::vector<std::string>& arguments) {
+  const Result<std::string> bundle = absolutePathOf(application);
+  if (!bundle) return report(context, Action::Run, utility, Outcome{.error = bundle.error()});
   OutputWriter writer;
   PrivilegedHelperClient::Feedback feedback;
   feedback.output = [&](const Data& chunk) {
@@ -90,24 +136,18 @@
     writer.write(context.isJSON ? STDERR_FILENO : STDOUT_FILENO, chunk);
   };
   feedback.errorOutput = [&](const Data& chunk) { writer.write(STDERR_FILENO, chunk); };
-  // Absolute, as the helper's working folder is another; but an empty path stays empty, so that the
-  // helper refuses it.
-  const std::string bundle =
-      application.empty() ? application : std::filesystem::absolute(application).string();
   auto outcome =
       PrivilegedHelperClient(asking(context, promptToRun(utility, arguments)))
-          .executeUtility(bundle, utility, arguments,
+          .executeUtility(*bundle, utility, arguments,
                           context.isWithoutFeedback ? std::nullopt : std::optional(feedback));
   const std::optional<Error> loss = lossOf(outcome, writer.finish());
-  // With --json only one object may be printed: a failure of the utility comes before lost output.
   const bool isSuccess = outcome && outcome->isSuccess();
-  if (loss && (isSuccess || !context.isJSON)) {
-    const int status = report(context, Action::PassOnOutput, utility,
-                              Outcome{.error = loss, .wasAuthorized = true});
+  if (loss) {
+    const int status = reportLoss(context, utility, *loss, isSuccess);
     if (isSuccess) return status;
   }
   const bool isError = outcome && outcome->error;
-  if (isError) outcome->error = reasonOf(*outcome->error, utility);
+  if (isError) outcome->error = reasonOf(*outcome->error, utility, *bundle);
   const int status = report(context, Action::Run, utility, outcome);
   return isError ? statusFor(*outcome->error, status) : status;
 }
